The canvas test's fixture describes its six preview inputs in several unconnected places. The names are in one array, the picture sizes in a second, and validity is a comparison with a bare index. The format and transfer function texts are each written twice, and the input count is a literal 6 in every loop over the slots. These can drift apart without notice when an input is added, reordered or resized. Describe each input once and let the set-up and the slot loops follow that description. What the tests set up and check must stay exactly the same.

The fixture needs four facts about each preview input: its name, its slot, whether it is valid, and the size of the picture drawn into its slot. Today kInputs holds only the names, and the slot is the index into that array. Validity is the expression n != 5 inside the first set-up loop, and the sizes are a separate local array, sizes[6][2], declared further down in SetUp. To learn what "hdmi" looks like in these tests, a reader has to match index 1 across all of these by hand.

The count has the same problem. The two set-up loops, the loop over the snapshots and the loop over the previews page each stop at a literal 6, and none of them is tied to the length of kInputs. A seventh name would therefore compile and be ignored by all four loops, so the tests would pass without exercising it. Reordering the names would compile just as quietly, and the sizes and the invalid input would stay at their old indices and so belong to different names.

The format and transfer function texts are also duplicated. "RGB full rec709 8" and "sdr" are written once as properties of the input in the tree and again as arguments of fillSlot. They describe the same picture from two sides, so they should agree, but nothing in the code says so. If one of them changed alone, the fixture would have properties that contradict the slot's record.

I want one table with a row per input, holding the name, the validity and the picture's width and height. The element type becomes a small struct, TestInput, and the array keeps the name kInputs and its rule that the index is the previewSlot. kInputCount is computed from the array with std::size, so the loops cannot disagree with the table. The two shared texts become kFormat and kEotf next to it. They are not columns, because every input uses the same values and six identical entries would only add noise.

A smaller step would be to keep the separate arrays and replace the 6 with a shared count. That fixes the loops, but the sizes and the validity would still be matched to the names by position alone. A std::map keyed by name would order the rows by name, which matches the slot order only by coincidence of the present names, and the fixture depends on the slot order. I also leave the two set-up loops separate: bindInputs runs between them and reads the inputs from the tree, so the properties have to be there before it, and merging the loops would move the slot fills ahead of that call for no gain.

Input 1 shows that the set-up is preserved. Under the present lines its base is "dev.ingest.inputs.hdmi.", 1 != 5 makes it valid, and sizes[1] gives a 720 x 400 picture. Under the new lines the row {"hdmi", true, 720, 400} gives the same base, the same true and the same size. Input 5 is the only invalid one today, because 5 != 5 is false, and its picture is 64 x 36. Its row is {"sdi4", false, 64, 36}, so again nothing differs.

The types passed on matter a little as well. kFormat and kEotf are arrays of const char, exactly as the string literals are, so tree.set receives the same kind of argument as before, and fillSlot takes std::string references, to which both convert. The valid member is a bool, as the comparison was. In the trace of expectPreview the array element is now a struct, so the trace has to take its name member; a failure for slot 1 is then still labelled "hdmi".

One edge case is a row that is too short. Aggregate initialisation fills missing members with zero, so a row with only a name and a validity would ask for a 0 x 0 picture. The sizes array has the same weakness today, and with one complete row per line such an omission is easier to spot. A new picture width also has to be even, because rgb565Texture requires it; 480, 720 and 64 all are.

Adding a real seventh input would still take some thought, and that is fine. The loop on the previews page would then expect a box starting at 4 + 170 * 6 = 1024, which is already past the last column of a canvas 1024 pixels wide. The test would most likely fail there instead of skipping the new input, and that failure is the useful signal that the expected layout needs a decision.

No new test case is needed, since the existing ones already pin how each slot is drawn and saved. The snapshot loop compares each file's size with its slot's texture, and expectPreview checks the picture's middle, its corner and its edges for each slot. All of these keep their expected values and tolerances, and with kInputCount equal to 6 the loops visit the same slots in the same order. If a row had a wrong size or sat in the wrong place, I would catch it by comparing the table with the old arrays, so that is the part to review most carefully.

@@ -24,8 +24,27 @@
 
 // The unit's display size; at and inkOf read frames of this size.
 constexpr int kWidth = 1024, kHeight = 100;
-// Input names in slot order: each input's previewSlot is its index here.
-char const* const kInputs[] = {"dp", "hdmi", "sdi1", "sdi2", "sdi3", "sdi4"};
+// The format and transfer function of every picture, in its input's properties and in its slot.
+char const kFormat[] = "RGB full rec709 8";
+char const kEotf[] = "sdr";
+
+// An input, and the size of the picture its slot is filled with.
+struct TestInput {
+    char const* name;
+    bool valid;
+    int w, h;
+};
+// The inputs in slot order: each input's previewSlot is its index here. Two pictures are large
+// (the snapshot's frame buffer grows for them), four are small.
+constexpr TestInput kInputs[] = {
+    {"dp", true, 480, 270},
+    {"hdmi", true, 720, 400},
+    {"sdi1", true, 64, 36},
+    {"sdi2", true, 64, 36},
+    {"sdi3", true, 64, 36},
+    {"sdi4", false, 64, 36},
+};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
 
 // The layout's styles.
 Rgba const kBackground{0x10, 0x14, 0x18, 255};
@@ -57,14 +76,13 @@
 protected:
     void SetUp() override {
         CanvasFixture::SetUp();
-        for (int n = 0; n < 6; ++n) {
-            std::string const base = std::string("dev.ingest.inputs.") + kInputs[n] + ".";
+        for (int n = 0; n < kInputCount; ++n) {
+            std::string const base = std::string("dev.ingest.inputs.") + kInputs[n].name + ".";
             tree.set(base + "w", 1920);
             tree.set(base + "h", 1080);
-            tree.set(base + "format", "RGB full rec709 8");
-            tree.set(base + "eotf", "sdr");
-            // Every input is valid except the last, sdi4.
-            tree.set(base + "valid", n != 5);
+            tree.set(base + "format", kFormat);
+            tree.set(base + "eotf", kEotf);
+            tree.set(base + "valid", kInputs[n].valid);
             tree.set(base + "previewSlot", n);
         }
         // The home page shows this input, whose preview is slot 1.
@@ -80,14 +98,13 @@
         tree.set("_local.ipChanged", true);
         previewstest::bindInputs(*previews);
 
-        // Two large pictures (the snapshot's frame buffer grows for them) and four small ones.
-        int const sizes[6][2] = {{480, 270}, {720, 400}, {64, 36}, {64, 36}, {64, 36}, {64, 36}};
-        for (int n = 0; n < 6; ++n) {
-            int const w = sizes[n][0], h = sizes[n][1];
+        // Each slot's picture, in the size given with its input.
+        for (int n = 0; n < kInputCount; ++n) {
+            int const w = kInputs[n].w, h = kInputs[n].h;
             previewstest::fillSlot(
                 *previews, n,
                 previewstest::rgb565Texture(w, h, [=](int x, int y) { return picture(n, x, y, w, h); }),
-                "RGB full rec709 8", "sdr");
+                kFormat, kEotf);
         }
 
         // The layout comes from the source tree, so the test needs ZEPHRA_SOURCE_DIR set.
@@ -103,7 +120,7 @@
 
     // The preview of slot n in the canvas rect: its picture's middle.
     void expectPreview(int n, RectT<int> const& rect) const {
-        SCOPED_TRACE(kInputs[n]);
+        SCOPED_TRACE(kInputs[n].name);
         // In the picture's middle red and green are near 128; blue is stored in 5 bits, so it is
         // compared as 40n with its low 3 bits cleared.
         Rgba const middle = at(rect.x + rect.w / 2, rect.y + rect.h / 2);
@@ -169,7 +186,7 @@
 
     // Each slot's snapshot has its texture's size and the picture's own pixels, to within 1 per
     // channel after the 565 expansion.
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kInputCount; ++n) {
         SCOPED_TRACE(n);
         auto const& texture = *previews->slots[n]->texture;
         Ppm const shot = Ppm::read(out / ("lcd_preview" + std::to_string(n) + ".ppm"));
@@ -203,7 +220,7 @@
         EXPECT_EQ(at(1020, 98), kBackground) << visited.back();
         // The previews page shows all six slots side by side, 170 pixels apart.
         if (visited.back() == "previews")
-            for (int n = 0; n < 6; ++n)
+            for (int n = 0; n < kInputCount; ++n)
                 expectPreview(n, {4 + 170 * n, 4, 160, 72});
         if (visited.back() == "network")
             expectWithin(inkOf(kText), 20, 50, 500, 90);
